The tests for malformed input to the server mostly show what it refuses. A server that turned away too much, such as ordinary nested arrays, large payloads or correct signals, would pass nearly all of them. Some refusals could also come from a cause other than the one the test names.

The tests should also show that acceptable neighbours of the refused payloads, calls and signals get through to the callback. The refusals for nesting and for the number of values should be checked close to their limits. No existing check may be lost or loosened.

Most of the refusal tests share one shape: send something wrong, expect an error or silence, and expect that the callback has not run. That pins one side of each rule. The only positive evidence they share is the small echo of `{"a":1}` in `ExpectUntouched`, which says that the server is alive but nothing about where a refusal stops.

The signal test shows the problem best. It sends malformed signals, then a call with the payload `{` that acts as a fence, and expects `received` to be 0. If the subscription in the fixture did not work at all, `received` would be 0 just the same. The test therefore cannot tell a dropped signal from one that could never arrive.

The test for wrong paths, interfaces and members has a related weakness. Its lambda sends two empty strings and each check only asks that the error is not empty. Should the server object to those arguments, all four checks would hold for a reason that has nothing to do with the path or the member. I want the arguments to be good ones, and the correct path, interface and member to succeed with them.

So the principle is a counterpart for these refusals: the same kind of input, changed only as far as it must be to become acceptable. I considered asserting exact error names for the wrong paths instead. Those names probably come from the D-Bus library beneath the server, and the present checks deliberately leave them open, so a successful control call says more without fixing something that the test does not own.

The accepted payloads need the same steps each time, so the fixture gets `ExpectTaken`. It resets `received`, calls with the payload, expects no error and one delivery, and returns the payload of the reply. Returning it leaves the comparison to the test, which matters because an accepted text need not come back character for character. `ExpectUntouched` stays as it is, since its job is to show that the server still works after a refusal.

For JSON itself, the accepted cases are an array inside an object, a null member, a string that contains `{} {}`, and the same key in two different objects. These are expected back unchanged, because they are already compact and their keys are in sorted order. A payload with white space, ` {"a" : 1}` followed by a newline, is expected back as `{"a":1}`, since the codec writes compact JSON. A complete surrogate pair is only expected to be accepted and answered with something, because the reply may carry it either as an escape or as the character.

Nesting is bounded by `DEEPEST_NESTING`, which is 128, while the shallowest depth in the present loop is 200. A limit that had drifted to 190 would go unnoticed, and so would one that had shrunk to 10. I add 130 arrays to the refused depths, keep 200, 5000 and 500000, and expect 126 arrays to be taken. The text for both sides comes from one helper, `NestedArrays`, so that the accepted and the refused payload differ in depth alone.

I stay two arrays away from the limit on purpose. With 126 arrays the object around them makes 127 levels, and with 130 arrays it makes 131. Whether the innermost empty array counts as a value inside the others or as a level of its own then makes no difference to the expectation. Testing 128 exactly would tie this test to a detail of counting that belongs in a test of the codec.

The number of values is bounded by `MOST_VALUES`, which is 1000000. The codec's description says that it counts commas and opening brackets outside of strings. An array of 1000001 numbers inside an object has 1000000 commas, one `[` and one `{`, so 1000002 counted characters, and it also holds more than a million values under a plain count. It must be refused whichever way one counts, and it lies close to the limit. The present refusal of that test keeps its checks of the error and its text, and both refusals together are now followed by a check that nothing was delivered.

On the accepted side I use 500000 numbers rather than the full allowance. The callback copies the message into the reply, so the values exist twice in memory, and the codec's own estimate is some 80 bytes for each. Half the limit still catches a bound that has become far too small, without making the test a heavy one. This is a compromise: the accepted side does not pin the exact limit.

A string with 1000001 commas is the more telling case, and a cheap one. It contains more commas than the limit allows, but all of them are inside a string, so it is a single value. A count that ignored quotes would refuse it. For both large texts I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of payload.

The test of arguments gets a call through the same lambda with exactly two strings, `one` and `{"a":1}`. It must return an empty error and raise `received` from 0 to 1. That shows that the path, the interface and the member in the lambda are right, and that the refusals above it concern the arguments. The test with a file descriptor gets only the missing check that `received` is still 0: today it looks at the error, and then `ExpectUntouched` resets the counter, so an earlier delivery would be forgotten.

For signals, the control is the signal `news` with the arguments `news`, `subject` and `{"a":1}`. I follow it with a valid call instead of the refused one. A refused call might be answered before a waiting callback has run, whereas a valid call has to be delivered itself, after the signal from the same client. Once its reply is there, `received` must be 2. If the subscription were dead, the present checks would still pass with 0, but the new one would see 1 and fail.

The counter needs care in that last step. `ExpectTaken` sets `received` to 0 at its start, which could erase a signal that has already arrived or miss the point of counting both. The signal test therefore resets the counter before it sends the signal and makes the call directly. The accepted cases rest on the descriptions of the codec and of the server's delivery, so they should hold with the server as it stands; I still have to run them to confirm that.

@@ -39,6 +39,32 @@
         EXPECT_EQ(received, 1);
     }
 
+    // The server takes this payload, and the callback sees it once. Returns what comes back.
+    std::string ExpectTaken(const std::string& payload) {
+        received = 0;
+        const RawClient::Reply reply = client.Call("test.Server", "echo", payload);
+        EXPECT_EQ(reply.error, "") << reply.errorText;
+        EXPECT_EQ(received, 1);
+        return reply.payload;
+    }
+
+    // An object around this many arrays that stand one inside the other.
+    static std::string NestedArrays(int depth) {
+        std::string payload = R"({"a":)";
+        payload.append(static_cast<std::size_t>(depth), '[');
+        payload.append(static_cast<std::size_t>(depth), ']');
+        return payload + "}";
+    }
+
+    // An object around one array of this many numbers, at least one.
+    static std::string ManyNumbers(std::size_t count) {
+        std::string payload = R"({"a":[1)";
+        for (std::size_t number = 1; number < count; ++number) {
+            payload += ",1";
+        }
+        return payload + "]}";
+    }
+
     PrivateBus bus;
     TestServer server;
     std::atomic<int> received{0};
@@ -58,14 +84,30 @@
     ExpectUntouched();
 }
 
+// Each of these stands close to one that is refused.
+TEST_F(ServerBadInput, TakesAPayloadThatIsAJsonObject) {
+    for (const char* payload : {R"({"a":[1]})", R"({"a":null})", R"({"a":"{} {}"})",
+                                R"({"a":{"a":1},"b":{"a":2}})"}) {
+        EXPECT_EQ(ExpectTaken(payload), payload);
+    }
+    // White space around the tokens is allowed; the answer is compact.
+    EXPECT_EQ(ExpectTaken(" {\"a\" : 1}\n"), R"({"a":1})");
+    // A whole surrogate pair. The answer may hold the escapes or the character.
+    EXPECT_NE(ExpectTaken(R"({"a":"\ud83d\ude00"})"), "");
+}
+
+// Two arrays off the limit, here and in the next test: the object around them nests as well.
+TEST_F(ServerBadInput, TakesAPayloadThatNestsLessDeep) {
+    const std::string payload = NestedArrays(Quill::JsonCodec::DEEPEST_NESTING - 2);
+    EXPECT_EQ(ExpectTaken(payload), payload);
+}
+
 TEST_F(ServerBadInput, RefusesAPayloadThatNestsTooDeep) {
-    // Each depth, from a few hundred to half a million brackets, must be refused without reaching
-    // the callback.
-    for (const int depth : {200, 5000, 500000}) {
-        std::string payload = R"({"a":)";
-        payload.append(static_cast<std::size_t>(depth), '[');
-        payload.append(static_cast<std::size_t>(depth), ']');
-        EXPECT_EQ(client.Call("test.Server", "echo", payload + "}").error, INVALID_ARGS) << depth;
+    // Each depth, from just past the limit to half a million brackets, must be refused without
+    // reaching the callback.
+    for (const int depth : {Quill::JsonCodec::DEEPEST_NESTING + 2, 200, 5000, 500000}) {
+        EXPECT_EQ(client.Call("test.Server", "echo", NestedArrays(depth)).error, INVALID_ARGS)
+            << depth;
     }
     EXPECT_EQ(received, 0);
     ExpectUntouched();
@@ -83,7 +125,22 @@
     EXPECT_EQ(reply.error, INVALID_ARGS);
     EXPECT_NE(reply.errorText.find("more than 1000000 values"), std::string::npos)
         << reply.errorText;
-    ExpectUntouched();
+    // Plain numbers count as well, and one more than the limit is too many.
+    const std::string numbers = ManyNumbers(Quill::JsonCodec::MOST_VALUES + 1);
+    EXPECT_EQ(client.Call("test.Server", "", numbers).error, INVALID_ARGS);
+    EXPECT_EQ(received, 0);
+    ExpectUntouched();
+}
+
+// EXPECT_TRUE, because EXPECT_EQ would print the whole texts where they differ.
+TEST_F(ServerBadInput, TakesAPayloadOfManyValues) {
+    // Only half the limit: the echo holds all of them a second time.
+    const std::string numbers = ManyNumbers(Quill::JsonCodec::MOST_VALUES / 2);
+    EXPECT_TRUE(ExpectTaken(numbers) == numbers);
+    // A string is one value, however many commas it has.
+    const std::string commas =
+        R"({"a":")" + std::string(Quill::JsonCodec::MOST_VALUES + 1, ',') + R"("})";
+    EXPECT_TRUE(ExpectTaken(commas) == commas);
 }
 
 // They would be held as long as their message waits for its turn.
@@ -92,6 +149,7 @@
     EXPECT_EQ(client.CallWithDescriptor("test.Server", STDIN_FILENO).error,
               "org.freedesktop.DBus.Error.NotSupported")
         << "the bus refuses it";
+    EXPECT_EQ(received, 0);
     ExpectUntouched();
 }
 
@@ -108,12 +166,16 @@
     EXPECT_EQ(call({"one", "{}", "three"}), INVALID_ARGS);
     EXPECT_EQ(client.CallWithNumber("test.Server", 5).error, INVALID_ARGS);
     EXPECT_EQ(received, 0);
+    // With two strings the same call is taken: the others were refused for their arguments.
+    EXPECT_EQ(call({"one", R"({"a":1})"}), "");
+    EXPECT_EQ(received, 1);
     ExpectUntouched();
 }
 
 TEST_F(ServerBadInput, RefusesPathsInterfacesAndMembersThatItDoesntHave) {
     const auto call = [&](const char* path, const char* interface, const char* member) {
-        return client.CallMember("test.Server", path, interface, member, {"", ""}).error;
+        // The arguments are good ones, so that they can't be the reason for an error.
+        return client.CallMember("test.Server", path, interface, member, {"", R"({"a":1})"}).error;
     };
     // A wrong path, a path below the endpoint, another interface version and a misspelled member
     // each draw some error.
@@ -122,6 +184,9 @@
     EXPECT_NE(call("/quill/endpoint", "quill.Endpoint2", "Call"), "");
     EXPECT_NE(call("/quill/endpoint", "quill.Endpoint1", "Cull"), "");
     EXPECT_EQ(received, 0);
+    // With everything spelled right the same call is taken.
+    EXPECT_EQ(call("/quill/endpoint", "quill.Endpoint1", "Call"), "");
+    EXPECT_EQ(received, 1);
     ExpectUntouched();
 }
 
@@ -139,6 +204,12 @@
     client.Call("test.Server", "", "{");
     EXPECT_EQ(received, 0);
     ExpectUntouched();
+    // In good shape the signal does arrive, ahead of the call that follows it: the subscription
+    // works, and the others were dropped for their arguments.
+    received = 0;
+    client.SendSignal("news", {"news", "subject", R"({"a":1})"});
+    EXPECT_EQ(client.Call("test.Server", "", R"({"a":1})").error, "");
+    EXPECT_EQ(received, 2);
 }
 
 TEST_F(ServerBadInput, TakesNoHarmFromAClientThatDiesInTheMiddleOfItsCall) {
